PassesWhatItIsNotOpenFor promises more than it checks. Its input is called a voice but is too short to reach the point where the voice begins, so only hiss goes through. Of the ways in which a block can differ from the opened format, only the channel count is tried, and bits per sample and rate are left out. The three refused formats share one condition, so an open that wrongly succeeds keeps the later ones from being tried. Make the test cover an audible voice, a mismatch in each of the three properties, and each refusal separately. Existing expectations must still hold.

The test builds its input with voice(4800). In voice, the loop that writes sound starts at i = 2 * rate, which is 96000 at 48000 Hz, and runs while i < count. With a count of 4800 the loop body never runs and the vector keeps its initial 0.0 everywhere. After noisy the samples hold hiss and nothing else. Each pass-through comparison in this test therefore runs on quiet noise, although the code reads as if a voice were going through.

The fix is to ask for a signal that extends past the start of the voice. The cause is that this start is a bare 2 * rate inside voice, so a caller has no name to relate its length to. I give the position a name, voiceBegin, use it in the loop, and request voiceBegin + rate samples. That is 144000 samples, of which indices 96000 to 143999 lie in the stretch where the loop writes. Moving the start of the voice earlier instead would be wrong, because the comment there says that the silent stretch is where hiss is measured alone.

A longer signal could lose its voice again if someone changes the generator, so I also want the test to check its own input. Comparing the loudness after voiceBegin with the loudness before it does this without an absolute level. A margin of 6 dB is deliberately modest: the voice should probably exceed the hiss by clearly more, and the point is only to tell a voice from its absence.

The second weakness is the format mismatch. ITavloAudioNoiseSuppress says that a block of a format other than that of open stays as it is, and both open and process take channels, bits and rate. The present lines open for 2 channels, 16 bits and 48000 Hz and then send mono blocks, so only the channel count differs. A suppressor that ignored the bits or the rate of a block would still satisfy them. I keep the blocks fixed at mono, 16 bits, 48000 Hz and open in turn for stereo, for 8 bits and for 44100 Hz. Each of these differs from the blocks in exactly one property, so a failure points at one comparison. All three are formats that the interface documents as valid.

The check after close needs care here. It sends stereo blocks at 48000 Hz, which means something only if the stream open just before it had that same format. If the 44100 Hz mono case were the last one opened, those blocks would pass unchanged even if close did nothing. I therefore open for stereo again after the mismatch cases.

At that point I can add a useful contrast: in the opened format the same samples must come out different. This follows from the interface, which delays the output by 20 milliseconds, and from an input that is not constant. It also shows that the unchanged samples after close are due to close and not to a stream that never processed anything.

The third weakness is the refusal check, which joins three open calls with || inside one EXPECT_FALSE. While all three return false, each one runs. If open(20, 0, 16, rate) wrongly returned true, the operator would stop there, and 24 bits and a zero rate would not be tried. The failure would not say which format was accepted either. With a separate expectation per format, that same wrong success fails for zero channels, and the other two are still checked.

I also compare the count of "cannot process" lines before and after each refusal, so a missing line is attributed to its format. Counting relative to the value just before the call keeps one failure from spoiling the next comparison. The final total of 3 stays as it is. Both loops need the same three numbers, so a small struct for channels, bits and rate is enough, and SCOPED_TRACE names the current format when something fails. None of this asks for behaviour beyond what the interface already describes.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int rate = 48000;
+
+/// The sample at which `voice` begins to sound; a shorter signal is silent.
+constexpr size_t voiceBegin = 2 * rate;
+
+/// What `open` and `process` are told about the samples.
+struct BlockFormat
+{
+    int channels;
+    int bits;
+    int rate;
+};
 
 class NoiseSuppress : public testing::Test
 {
@@ -57,7 +68,7 @@
 {
     // Silent for the first two seconds, the stretch where the hiss is measured alone.
     std::vector<double> samples(count, 0.0);
-    for (size_t i = 2 * rate; i < count; ++i) {
+    for (size_t i = voiceBegin; i < count; ++i) {
         // The positive half of a 2 Hz sine sounds for 0.25 s and rests 0.25 s; 20 harmonics of 120
         // Hz fall off as 1/harmonic.
         const double turn = 2 * std::numbers::pi * double(i) / rate;
@@ -149,20 +160,36 @@
 
 TEST_F(NoiseSuppress, PassesWhatItIsNotOpenFor)
 {
-    const auto samples = noisy(voice(4800), 1);
-    // Four cases pass unchanged: not opened, strength 0, mono blocks after a stereo open, and
-    // stereo blocks after close.
+    const auto samples = noisy(voice(voiceBegin + rate), 1);
+    // The voice must really be there, not only the hiss before it.
+    const auto heard = toDouble(samples);
+    ASSERT_GT(loudness(heard, voiceBegin, heard.size()), loudness(heard, 0, voiceBegin) + 6.0);
+    // Four cases pass unchanged: not opened, strength 0, blocks of another format than the opened
+    // one, and stereo blocks after close.
     EXPECT_EQ(process(samples, 1, 480), samples); // not open at all
     ASSERT_TRUE(suppressor->open(0, 1, 16, rate));
     EXPECT_EQ(process(samples, 1, 480), samples); // no strength
+    // The blocks are mono, 16 bits, 48000 Hz; each opened format differs from that in one property.
+    for (const auto& [channels, bits, at] :
+         {BlockFormat{2, 16, rate}, BlockFormat{1, 8, rate}, BlockFormat{1, 16, 44100}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << at << " Hz");
+        ASSERT_TRUE(suppressor->open(20, channels, bits, at));
+        EXPECT_EQ(process(samples, 1, 480), samples);
+    }
+    // In the opened format the same samples do change, until close.
     ASSERT_TRUE(suppressor->open(20, 2, 16, rate));
-    EXPECT_EQ(process(samples, 1, 480), samples); // another format
+    EXPECT_NE(process(samples, 2, 480), samples);
     suppressor->close();
     EXPECT_EQ(process(samples, 2, 480), samples);
     const LogCapture log;
     // Zero channels, 24 bits and a zero rate are each refused with a log line.
-    EXPECT_FALSE(suppressor->open(20, 0, 16, rate) || suppressor->open(20, 1, 24, rate) ||
-                 suppressor->open(20, 1, 16, 0));
+    for (const auto& [channels, bits, at] :
+         {BlockFormat{0, 16, rate}, BlockFormat{1, 24, rate}, BlockFormat{1, 16, 0}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << at << " Hz");
+        const int before = log.count("cannot process");
+        EXPECT_FALSE(suppressor->open(20, channels, bits, at));
+        EXPECT_EQ(log.count("cannot process"), before + 1);
+    }
     EXPECT_EQ(log.count("cannot process"), 3);
 }
 
